The script-request tests leave several outcomes unchecked. No test covers a script that asks for something and then fails. Going back to the last visited frame is not tested with an empty visited list, with two visited frames, with a transition or together with a dialog request. Quitting together with a save request is untested, and so is applying the requests that the start-up script leaves behind. A regression in any of these could open a frame or a dialog that the player should not see. Please cover these cases and keep the existing checks.

The existing tests concentrate on scripts that finish normally. The table in the first test runs a piece of code, expects `ExecuteVBScriptAndConsequences` to return false, and compares the log with the expected actions. That pins the order of the requests well. It says nothing about the other half of the function's contract: when the script fails, the function returns true and its requests are not applied.

The failure case matters because a script can ask for something before it breaks. `PopupSaveGame : Say "asked" : x = 1 / 0` sets the save request, writes to the log and then divides by zero. If the host applied requests regardless of the result, the player would get a save dialog from a script that had just failed. I run one such script for each kind of request: a frame with a transition, the previous frame, the load dialog, the save dialog and quitting. The `Say` call is there so the check is not vacuous, because it proves that the script got past its request. The expected log is just `say asked`, without even the `areas` entry that begins every expected log in the request table.

In the same test I set the visited list to `A`, `B` and check it once the loop is over. A failed script that asked to go back must not drop the current frame, since the player is still looking at it. One check after the loop is enough, because none of the failed runs should touch the list.

Going back also deserves a closer look. The present checks after the first test's loop confirm that a list holding only `Start` stays as it is. The host also has `ResolveLastVisitedFrame` as a public operation, and its contract covers any list with fewer than two frames. I prefer to call it directly with a small table, because then a failure points at the resolving itself and not at the whole chain of running a script and applying its requests.

Two examples show the boundary. With `last visited frame` requested and only `Start` visited, the requested name becomes empty and the list stays `Start`. With `Last Visited Frame` requested and `A`, `B` visited, the name becomes `A` and the list shrinks to `A`. The empty list is the other edge, since code that takes the last entry without checking would go wrong there. I also include an ordinary name, `Hall`, which must come through untouched together with its list. The log has to stay empty throughout, because resolving a name opens nothing.

Some combinations still belong in the request table, because they depend on how several requests interact. `Quit : PopupSaveGame` must give `areas` and `unload`, just as the neighbouring row that combines quitting with a frame and the load dialog does. Going back with a duration of 1.5 and transition number 3 from `A`, `B` must give `step1 3` and then `open A 1 3 1.5`, so the transition is kept when the name is replaced. When there is no previous frame, a save request in the same script must still be honoured, which gives `areas` and `save dialog`. I put these rows before the final `LAST VISITED FRAME` row, because the history check after the loop depends on that row being the last one.

The start-up test already shows that the frame request remains in `Action` and that start-up itself applies nothing. Its comment says the request is left for no one to apply, which is too strong, because `ExecuteConsequences` can apply it at any later point. I clear the log, call that function and expect `areas` followed by `open Hall 0 0 0`. The comment then has to say only that start-up leaves the request alone. The next statement sets the frame to `Hall` again, so the later check that the request is cleared keeps its meaning.

I considered adding a failing script with a syntax error, and checking whether requests survive a failure until the next run. I leave both out, because I would have to confirm how the host treats them before fixing an expectation. A runtime error is enough to pin the rule that a failed script has no consequences.

None of this needs a change in the host or in the test support. The expectations follow from the documented contracts of the host's functions and from results the existing rows already establish. The recording message box probably answers the error box with its first button, so the loop over failing scripts should not stop the game, but that is worth confirming when the tests first run.

@@ -1,4 +1,5 @@
 // The requests a script leaves in "Action", applied in their order after it returns.
+// A script that fails gets none of them applied.
 #include "ScriptHostTestSupport.h"
 
 using namespace hosttest;
@@ -18,6 +19,9 @@
         {"GoToFrame \"A\", 0, 1 : sFrameToLoad = \"B\"", {}, {"areas", "open B 0 0 0"}},
         {"GoToFrame \"Hall\", 0, 0 : PopupLoadGame", {}, {"areas", "open Hall 0 0 0"}},
         {"Quit : GoToFrame \"Hall\", 0, 0 : PopupLoadGame", {}, {"areas", "unload"}},
+        {"Quit : PopupSaveGame", {}, {"areas", "unload"}},
+        {"GoToFrame \"Last Visited Frame\", 1.5, 3", {"A", "B"}, {"areas", "step1 3", "open A 1 3 1.5"}},
+        {"sFrameToLoad = \"last visited frame\" : PopupSaveGame", {"Start"}, {"areas", "save dialog"}},
         {"GoToFrame \"Last Visited Frame\", 1, 1", {"Start"}, {"areas"}},
         {"sFrameToLoad = \"LAST VISITED FRAME\"", {"A", "B", "C"}, {"areas", "open B 0 0 0"}},
     };
@@ -34,6 +38,31 @@
     game.history = {"Start"};
     host.ExecuteVBScriptAndConsequences(QStringLiteral("sFrameToLoad = \"last visited frame\""), false);
     EXPECT_EQ(game.history, QStringList{"Start"});
+}
+
+TEST_F(ScriptHostTest, TheLastVisitedFrameIsTheOneBeforeTheFrameOnScreen)
+{
+    struct Case {
+        const char* requested;
+        QStringList history;
+        QString resolved;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {"last visited frame", {}, {}, {}},
+        {"last visited frame", {"Start"}, {}, {"Start"}},
+        {"Last Visited Frame", {"A", "B"}, "A", {"A"}},
+        {"LAST VISITED FRAME", {"A", "B", "C"}, "B", {"A", "B"}},
+        {"Hall", {"A", "B"}, "Hall", {"A", "B"}},
+    };
+    for (const Case& c : cases) {
+        action.SetFrameToLoad(QString::fromUtf8(c.requested));
+        game.history = c.history;
+        host.ResolveLastVisitedFrame();
+        EXPECT_EQ(action.Requests().sFrameToLoad, c.resolved) << c.requested;
+        EXPECT_EQ(game.history, c.left) << c.requested;
+    }
+    EXPECT_TRUE(log.isEmpty());   // resolving the name opens nothing
 }
 
 TEST_F(ScriptHostTest, NoFrameRestartsTheTimedEventsAndAnOpenedFrameBringsItsOwnDialogRequests)
@@ -57,6 +86,21 @@
     EXPECT_EQ(log, (QStringList{"areas", "open Hall 0 0 0", "click 0,0", "save dialog"}));
 }
 
+TEST_F(ScriptHostTest, AFailedScriptGetsNoneOfItsRequestsApplied)
+{
+    const char* const requests[] = {"GoToFrame \"Hall\", 1.5, 3", "sFrameToLoad = \"last visited frame\"",
+                                    "PopupLoadGame", "PopupSaveGame", "Quit"};
+    game.history = {"A", "B"};
+    for (const char* request : requests) {
+        // Say shows that the script got past its request before the division failed.
+        const QString code = QString::fromUtf8(request) + QStringLiteral(" : Say \"asked\" : x = 1 / 0");
+        log.clear();
+        EXPECT_TRUE(host.ExecuteVBScriptAndConsequences(code, false)) << request;
+        EXPECT_EQ(log, QStringList{"say asked"}) << request;
+    }
+    EXPECT_EQ(game.history, (QStringList{"A", "B"}));   // the frame on screen stays in the list
+}
+
 TEST_F(ScriptHostTest, StartUpCodeRunsPluginCodeAndTheStartUpScriptWithoutApplyingRequests)
 {
     class Plugins : public scripting::host::PluginScriptsSource {
@@ -75,7 +119,11 @@
     storage::ProjectSettings().ExecuteScriptOnLoad = true;
     host.ExecuteOnLoadVBScript();
     EXPECT_EQ(log, (QStringList{"click 0,0", "say plugin 1", "say plugin 3", "say start"}));
-    EXPECT_EQ(action.Requests().sFrameToLoad, QStringLiteral("Hall"));   // left for no one to apply
+    EXPECT_EQ(action.Requests().sFrameToLoad, QStringLiteral("Hall"));   // left alone by the start-up
+    // What the start-up script asked for can still be applied afterwards.
+    log.clear();
+    host.ExecuteConsequences();
+    EXPECT_EQ(log, (QStringList{"areas", "open Hall 0 0 0"}));
     action.SetFrameToLoad(QStringLiteral("Hall"));
     host.SetPlugins(nullptr);
     storage::ProjectSettings().ExecuteScriptOnLoad = false;
